ModelJson writes the document's path into the "document" member byte for byte. When the file name is stored in GBK, or holds any other bytes that are not valid UTF-8, the output is no longer valid UTF-8, and strict JSON parsers reject the whole model. The member should be valid UTF-8 whatever the path holds, with GBK names readable and valid UTF-8 paths unchanged.

ModelJson passes path straight to Json::Text, which expects UTF-8. The other texts beside it, document.name and document.description, are UTF-8 by the contract of FlowDocument, but path is just the bytes the document was opened by. On Linux a file name may hold any bytes, and these documents and their scripts are GBK, so a GBK file name is quite likely. The escaping behind Json::Text covers quotes, backslashes and control characters, so a stray high byte probably goes through untouched. One such byte makes the whole output invalid, although everything else in it is fine.

Converting every path with Utf8FromGbk would be the shortest remedy, but it would garble paths that are already UTF-8, which is the usual case on a current system. Replacing each bad byte with U+FFFD would give valid output but lose a name that can be read. So I check first: a well-formed UTF-8 path is returned as it is, and anything else is read as GBK. Utf8FromGbk promises valid UTF-8 for any input, turning bytes that start no GBK character into U+FFFD, so both branches give text that Json::Text can take. The conversion has to come before the escaping, because the second byte of a GBK character can be 0x5C, which would otherwise be taken for a backslash.

Take a file named with the bytes D6 D0 followed by ".xml", which is 中.xml in GBK. Today those two bytes go to Json::Text unchanged, and a strict parser stops there. With the check, D6 announces a two-byte sequence, D0 is no continuation byte, and the path is converted, so the member reads "中.xml" with the character as E4 B8 AD. A path such as "flows/中.xml" already in UTF-8 passes the check and reaches Json::Text as the same bytes as before.

The check has to be strict, since strict parsers also refuse overlong forms, surrogates and values above U+10FFFF. Leads below C2 or above F4 are refused, and the second byte has a narrower range after E0, ED, F0 and F4. A sequence cut off by the end of the path is refused as well. One ambiguity remains: a short GBK name can happen to be well-formed UTF-8, as C4 A3 is, and it is then kept as UTF-8. The output is still valid, and the bytes alone cannot settle which was meant. A reader should also know that a converted member no longer has the bytes of the file name on disk.

A test should pin down an ASCII path and a UTF-8 path coming out unchanged, the D6 D0 name coming out as 中, and a path with a lone FF byte still giving valid UTF-8. A path ending in the middle of a sequence, and one with the surrogate bytes ED A0 80, would cover the strict side of the check.

@@ -152,6 +152,34 @@
   // "pkg.Open"; without a module the method stands alone.
   std::string joined = module != nullptr ? Utf8FromGbk(module) + "." : "";
   return joined + Utf8FromGbk(method);
+}
+
+// Whether the text is UTF-8 as a strict JSON reader takes it.
+bool IsWellFormedUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The range of the second byte is narrower after four of the leads, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; --rest) {
+      if (i == text.size()) return false;
+      const int next = static_cast<uint8_t>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// A path as UTF-8. A file name may hold any bytes: one that is not UTF-8 is read as GBK, like the
+// documents themselves, and what is not GBK either becomes U+FFFD.
+std::string PathText(const std::string& path) {
+  return IsWellFormedUtf8(path) ? path : Utf8FromGbk(path.data(), path.size());
 }
 
 // The diagram's edges by the box they leave, and its boxes by id.
@@ -567,7 +595,7 @@
   Json top = Json::Object();
   top.Add("format", Json::Text("zemflow-model"));
   top.Add("version", Json::Number(kModelJsonVersion));
-  top.Add("document", Json::Text(path));
+  top.Add("document", Json::Text(PathText(path)));
   top.Add("kind", Json::Text(project ? "project" : "package"));
   top.Add("name", Json::Text(document.name));
   top.Add("description", Json::Text(document.description));
